The share-link bench gives one figure for the whole way from base64 body to serialised configuration. When that figure grows, nobody can tell whether decoding, parsing, building or serialising became slower, nor which of the five kinds of link in the mixed body is the expensive one to parse.

Please have it also report the time of each of those four steps, with its cost per link and its share of the whole, and the parse cost per link for each kind of link measured alone. The existing total, floor and ratio lines should stay, and a link that fails to parse must still end the run.

Today the measured work sits inside a single expression: the timer starts, `QJsonDocument(parseAndBuild(body)).toJson(QJsonDocument::Compact)` runs, and the elapsed time goes into `pipeline`. Decoding, splitting, parsing and building all happen inside `parseAndBuild`, and serialising happens just outside it. The round therefore yields one number, and nothing in the output can say where that number comes from.

The floor helps only a little. It covers the base64 decode and one serialisation, so the gap between the two medians roughly stands for parsing and building together. Those are quite different kinds of work: parsing constructs a `QUrl` and calls `parseHandler` for each link, while `buildConfig` assembles a document from finished outbounds. Someone about to optimise one of them should not have to guess which one matters.

The mix hides a second thing. `mixedLink` picks the form of a link with `i % 5`, so every kind makes up a fifth of the body. If one kind became much slower to parse, its extra cost would be averaged over all 10000 links, and the output would not point to it.

I considered deriving the steps from separate loops, as the floor does: decode alone, then parse alone, and so on. That would repeat the work and measure each step on its own input rather than within the run whose total is printed. Reading the timer at the step boundaries inside the run costs four readings a round, which is nothing beside ten thousand parses, and the steps then belong to the same total.

So `parseAndBuild` becomes `runPipeline`, which goes as far as the serialised bytes and returns them in a `PipelineRun` together with `stepMs`, indexed by a small `Step` enum. A local lambda, `endStep`, stores the time since the previous boundary and starts the timer again. The outer timer in `main` still measures the whole call, so the pipeline figure remains a measurement and does not become a sum of parts.

The boundaries need a clear definition. Decode includes the conversion to `QString`, because the parser works on that. Splitting the text into lines counts as parsing, because the split exists only to feed the parser. Build is the `buildConfig` call with its wrapping in a `QJsonDocument`, and serialise is `toJson` alone.

The shares will not add up to exactly 100 percent, and I want the comments to say so. The text, the outbounds, the tags and the document are released when `runPipeline` returns, which falls into the total but into no step. Each printed step is also a median of its own, and medians taken separately need not come from the same round. I prefer that small remainder to an invented fifth step.

One detail of the total shifts slightly. The serialised bytes are now held in `run` until the round ends, so releasing that one buffer falls outside the measured time, whereas the temporary is destroyed before the timer is read today. That is a single deallocation, and I accept it in exchange for keeping the bookkeeping outside the timed stretch. The checksum still adds the same document size in every round.

For the kinds of link, the tempting way is to time each `parseHandler` call in the main loop and add the time to its kind. That would put two clock readings around every one of the 10000 links and inflate the very figure the bench exists to report. Instead, `parseUsPerLink` collects the links of one kind beforehand and times their parse as a block, so the clock is read twice a round for the whole block. It runs after the pipeline measurements and cannot disturb them.

Both measurements need the same loop, so I move it into `parseLines`, which takes the lines and the expected count. The check that every link yielded a tag moves with it. This matters because `parseHandler` leaves both lists unchanged when it refuses a link, and a refused link is probably cheaper than an accepted one, so a broken parser could otherwise look like a fast one. The check runs within the timed stretch, but it is only a comparison of two integers.

Take the failure case with values. If one plugin link is refused, the present code prints "only 9999 of 10000 links parsed" and exits with status 1. With the new code the first pipeline run prints the same message and exits the same way. If a refusal appeared only in the block for that kind, the message would read "only 1999 of 2000 links parsed", since each kind has 10000 / 5 links.

The number 5 now has to agree in three places: the switch, the table of names and the selection of lines. I therefore introduce `KindCount` and use it in all of them. Kind 3 takes the indices 3, 8, 13 and so on up to 9998, and for each of them `i % KindCount` is 3, so the block holds exactly the links which the switch sends to that case. A `static_assert` keeps `LinkCount` divisible by `KindCount`, so that the printed count of links for each kind holds for all of them.

As an example of the output, suppose the pipeline median were 50 ms and the parse median 30 ms; these are assumed numbers, not measurements. The present lines would print 50.000 ms and 5.00 us/link, and stop there. The new lines print that too, and for the parse step also 30.000 ms, 3.00 us/link and 60.0%. The kinds follow, each with its own us/link figure. Their average need not equal the parse step's figure, because the blocks leave out the split and parse shorter lists.

The new figures come after the ratio line, so the lines above them keep their text and order for anyone who compares saved output. A bench like this has no sensible assertion on times, so what is worth checking by hand is structural: four steps and five kinds appear, the shares add up to somewhat under or around 100 percent, and the document size is the same as before. The opening comment should also mention the new figures, since it describes what the bench times.

@@ -1,6 +1,7 @@
 // Times a subscription of 10,000 mixed share links from base64 body to the
 // serialised configuration, beside the floor: the base64 decode and one JSON
-// serialisation of the same document. Then the whole store step, the body
+// serialisation of the same document; also each step of that way, and the
+// parse of each kind of link on its own. Then the whole store step, the body
 // through the subscription store into a real database (a throw-away data
 // folder), at once and over turns of the event loop as a download is
 // stored, a start's read of that table and the reads of the row after it.
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr int LinkCount = 10000;
+// The kinds of link mixedLink makes in turn, named in the order of its cases.
+constexpr int KindCount = 5;
+constexpr const char* KindNames[KindCount] = {"vless, reality", "vless, websocket", "ss, with a plugin",
+                                              "ss, legacy form", "hysteria2"};
+static_assert(LinkCount % KindCount == 0, "each kind has the same number of links");
+
+// The steps from the body to the serialised configuration, in their order.
+enum Step { Decode, Parse, Build, Serialise, StepCount };
+constexpr const char* StepNames[StepCount] = {"decode", "parse", "build", "serialise"};
+
 // A download's body may not be larger.
 constexpr qsizetype BodyCap = 32 * 1024 * 1024;
 
@@ -44,7 +55,7 @@
 {
     const QString name = QStringLiteral("%1-Node %2").arg(i % 2 ? "US" : "JP").arg(i);
     const QString host = QStringLiteral("node%1.example.net").arg(i);
-    switch (i % 5) {
+    switch (i % KindCount) {
     case 0:
         return QStringLiteral("vless://b831381d-6324-4d53-ad4f-8cda48b30811@%1:443?security=reality"
                               "&sni=www.example.com&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc"
@@ -100,12 +111,10 @@
     return (QByteArray("ss://") + QByteArray(24'000'000, 'x') + '\n' + mixedLink(0).toUtf8()).toBase64();
 }
 
-QJsonObject parseAndBuild(const std::string& body)
-{
-    const QString text = QString::fromStdString(base64_decode(body));
-    QJsonArray outbounds;
-    QList<QString> tags;
-    const auto lines = text.split(QLatin1Char('\n'));
+// Parses the lines as share links; ends the program unless they yield the
+// expected number of nodes, as a refused link would pass for a fast one.
+void parseLines(const QStringList& lines, int expected, QJsonArray& outbounds, QList<QString>& tags)
+{
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         const qsizetype end = line.indexOf(QLatin1String("://"));
@@ -114,14 +123,65 @@
         QUrl url(line);
         parseHandler(url, outbounds, tags, line.left(end), line);
     }
-    if (tags.size() != LinkCount) {
+    if (tags.size() != expected) {
         std::fprintf(stderr, "only %lld of %d links parsed\n", static_cast<long long>(tags.size()),
-                     LinkCount);
+                     expected);
         std::exit(1);
     }
-    return buildConfig(outbounds, tags, QStringLiteral("127.0.0.1:9090"),
-                       QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
-                       QStringLiteral("proxy"), false);
+}
+
+struct PipelineRun
+{
+    QByteArray document;
+    double stepMs[StepCount] = {};
+};
+
+// The whole way from the body to the serialised configuration, each step
+// timed. The split into lines counts as parsing; what is let go at the end
+// counts to no step.
+PipelineRun runPipeline(const std::string& body)
+{
+    PipelineRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const auto endStep = [&](Step step) {
+        run.stepMs[step] = timer.nsecsElapsed() / 1e6;
+        timer.start();
+    };
+    const QString text = QString::fromStdString(base64_decode(body));
+    endStep(Decode);
+    QJsonArray outbounds;
+    QList<QString> tags;
+    parseLines(text.split(QLatin1Char('\n')), LinkCount, outbounds, tags);
+    endStep(Parse);
+    const QJsonDocument config(
+        buildConfig(outbounds, tags, QStringLiteral("127.0.0.1:9090"),
+                    QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+                    QStringLiteral("proxy"), false));
+    endStep(Build);
+    run.document = config.toJson(QJsonDocument::Compact);
+    endStep(Serialise);
+    return run;
+}
+
+// Microseconds a link of the kind takes to parse (median): the body's links
+// of that kind alone, timed as one block, as a clock read around each link
+// would weigh on the figure.
+double parseUsPerLink(int kind, int rounds)
+{
+    QStringList lines;
+    for (int i = kind; i < LinkCount; i += KindCount)
+        lines.append(mixedLink(i));
+    std::vector<double> spread;
+    for (int round = 0; round < rounds; ++round) {
+        QJsonArray outbounds;
+        QList<QString> tags;
+        QElapsedTimer timer;
+        timer.start();
+        parseLines(lines, static_cast<int>(lines.size()), outbounds, tags);
+        spread.push_back(timer.nsecsElapsed() / 1e3 / lines.size());
+    }
+    return BenchKit::median(spread);
 }
 
 // Stores the body by the program's road and waits for its end.
@@ -210,15 +270,19 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     const std::string body = subscriptionBody();
-    const QByteArray document = QJsonDocument(parseAndBuild(body)).toJson(QJsonDocument::Compact);
+    const QByteArray document = runPipeline(body).document;
 
     std::vector<double> pipeline, floor;
+    std::vector<double> steps[StepCount];
     qint64 sink = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        sink += QJsonDocument(parseAndBuild(body)).toJson(QJsonDocument::Compact).size();
+        const PipelineRun run = runPipeline(body);
         pipeline.push_back(timer.nsecsElapsed() / 1e6);
+        sink += run.document.size();
+        for (int step = 0; step < StepCount; ++step)
+            steps[step].push_back(run.stepMs[step]);
 
         // The floor serialises a document of the same size: the one just built.
         const QJsonObject built = QJsonDocument::fromJson(document).object();
@@ -237,6 +301,17 @@
     std::printf("floor    (decode, serialise):               %8.3f ms  %6.2f us/link\n", floorMs,
                 floorMs * 1000 / LinkCount);
     std::printf("ratio: %.2fx   (checksum %lld)\n", pipelineMs / floorMs, static_cast<long long>(sink));
+
+    // Each step has a median of its own: the shares need not add up to 100%.
+    std::printf("steps of the pipeline, with their share of it:\n");
+    for (int step = 0; step < StepCount; ++step) {
+        const double stepMs = BenchKit::median(steps[step]);
+        std::printf("         %-34s %8.3f ms  %6.2f us/link  %5.1f%%\n", StepNames[step], stepMs,
+                    stepMs * 1000 / LinkCount, stepMs / pipelineMs * 100);
+    }
+    std::printf("parse of one kind of link at a time, %d links each:\n", LinkCount / KindCount);
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("         %-34s %19.2f us/link\n", KindNames[kind], parseUsPerLink(kind, rounds));
 
     // The store step replaces the same row every round.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
